A focused knob ignores Page Up and Page Down, so crossing a wide value range from the keyboard takes many small steps. Both keys should move the knob by a coarse step suited to its range, stop at the range limits, and report a change only when the value changes.

In keyPressEvent, Page Up and Page Down have no case of their own. They fall to the default branch, which hands them to CvnGraphicsPixmapItem::keyPressEvent. That class declares no key handler, so the event ends up in Qt's own item handler and the knob does not move. The arrow, plus and minus keys step the knob, probably by one value at a time, which is slow on the default range of 0 to 255.

I derive the step from the range, because minimum and maximum are configurable and a fixed number that suits 0 to 255 would throw a small selector straight to its end. A tenth of the range gives 25 on the default knob. Integer division gives 0 for a range such as 0 to 4, so the step needs a floor of 1. The divisor goes beside RoundingMargin as a named constant. Both keys can share one case, since they differ only in the sign of the step.

The target has to be clamped before it reaches setValue, because setValue ignores values outside the range. Without the clamp, Page Up at 250 would ask for 275 and the knob would stay put. With qBound it lands on 255. From 127, Page Up gives 152 and Page Down gives 102, where today both leave 127. I compare the clamped target with m_value first, so pressing Page Up at 255 emits no valueChanged. Going through setValue also keeps the picture's rotation in line with the value, and it respects any override in a derived knob.

One effect is visible outside the knob: these two keys no longer reach the base handler, even at a limit, so an enclosing view probably stops scrolling on them while a knob has focus. A test should pin down the moves from 127, the clamping near both ends, the single valueChanged per real change, the silence at a limit, and the step of 1 on a range narrower than ten.

@@ -10,6 +10,9 @@
 // 17 among others) and be truncated to the value below: the margin keeps a knob that was set,
 // or dragged back to where it was, on its value.
 const double RoundingMargin = 1e-6;
+// Page Up and Page Down move a knob by this fraction of its value range, so that the step suits
+// a narrow range as well as a wide one.
+const int PageStepsPerRange = 10;
 } // namespace
 
 CvnKnobPixmapItem::CvnKnobPixmapItem(QGraphicsItem *parent) : CvnGraphicsPixmapItem(parent)
@@ -164,6 +167,18 @@
             emit valueChanged();
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int pageStep = qMax(1, (m_maxValue - m_minValue) / PageStepsPerRange);
+        const int change = event->key() == Qt::Key_PageUp ? pageStep : -pageStep;
+        // setValue ignores values outside the range, so the last step is shortened to fit.
+        const int value = qBound(m_minValue, m_value + change, m_maxValue);
+        if (value != m_value) {
+            setValue(value);
+            emit valueChanged();
+        }
+        break;
+    }
     default:
         CvnGraphicsPixmapItem::keyPressEvent(event);
         break;
